The run tests leave out every open and close after the temporary file is created, so they say nothing about which files are open when the setup program starts. The setup program inherits the loader's own file, so that file has to stay open until the program has ended. The temporary file must already be closed when it is run. A loader that closed the first too early, or the second too late, would still pass. Please have each run test check the open files at the start, including when the start fails, and that no handle is left open afterwards.

FromTemp builds the list of calls that the tests compare, and it drops every call that begins with "open" or "close". Its comment admits the consequence: the tests do not pin where the handles are closed. That is sensible for the exact list, because the moment of a close is mostly a detail of the loader. Two of those moments are part of the hand-over itself, though, and they are lost together with the rest.

The first concerns the loader's own file. The host interface requires the reader given to HandOverFile to stay open until the program has ended, because the program inherits that open file. The second concerns the temporary file: StartProgram requires every channel written to it to be closed. The only handle check today is that OpenHandles() is 0 after the first test's run, and that describes the end of the run, not the start or the wait.

Take a loader that records "open-read /dist/setup.exe", hands the file over, then records "close /dist/setup.exe" just before the start. Under the present lines the close is filtered out, the compared list is unchanged, and OpenHandles() is still 0 at the end, so the first test passes. With the new check, the count for /dist/setup.exe is 1 after the open and 0 after the close. The expectation of at least 1 at the start therefore fails.

The opposite mistake is a writer to /tmp/run/INS0001.tmp that is closed only after the start. The present list hides this close as well. Counting the calls before the start gives 1 for "open-write /tmp/run/INS0001.tmp" and nothing to subtract, so the expectation of 0 fails. In a correct run the open and the close both come before the start, and the count is 0.

I could let FromTemp keep the opens and closes, but then every expected list would fix the position of every handle call, which its comment deliberately avoids. Checking inside OnStart is another possibility, but the first test already uses that callback to compare the extracted bytes, and I would have to check whether it is called when the start is refused. Counting from Host.Calls works after the run and needs only the recorded "start" call, so it serves a refused start in the same way. If no start is recorded at all, the count reports a failure as well as returning a number, so that number cannot pass for a valid one.

For a program that really runs, the count at the start is not enough, because a close between the start and the wait would slip through. The scripted host already provides HandedOverOpenAtStart and HandedOverOpenAtWait, which concern the very handle that was handed over and not just a file of the same name. I use both flags in the two tests where the program is started, with the parameters as one tail and as elements. In the failed start no wait takes place, so only the files at the start are checked there. Whether the host sets its flags for a refused start still has to be checked, and I do not rely on it.

For the loader's own file I expect at least one open channel and not exactly one. The contract needs the handed-over channel to be open, and a second reader on the same file would break nothing that these tests are about. For the temporary file the expectation is exactly 0, because any writer still open at that point breaks the rule. The failed start and the element run also gain the check that OpenHandles() is 0 at the end, which so far only the first test makes. This matters most for the failed start, where the loader leaves by its error path.

The existing comparisons stay as they are, including the delete before the error box. The comment in FromTemp has to change, since it would no longer be true that these tests leave the closing of handles entirely open. It should say that the list leaves this out and that the start is checked separately. The loader should need no change, because the new expectations follow from the rules that the host interface already states.

@@ -29,14 +29,41 @@
     Host.Tail = tail;
   }
 
+  // How many channels to the file name are open when the start is made, counted from the calls
+  // before it.
+  int OpenAtStart(const std::string& name) const {
+    int open = 0;
+    for (const std::string& c : Host.Calls) {
+      if (c.rfind("start ", 0) == 0) return open;
+      if (c == "open-read " + name || c == "open-write " + name) ++open;
+      if (c == "close " + name) --open;
+    }
+    ADD_FAILURE() << "no start was made";
+    return open;
+  }
+
+  // The program inherits the loader's own file, so that one is open at the start; every channel
+  // written to the temporary file is closed by then. Holds for a start that fails, too.
+  void ExpectFilesAtStart() const {
+    EXPECT_GE(OpenAtStart(Host.OwnPath), 1);
+    EXPECT_EQ(OpenAtStart(Host.TempName), 0);
+  }
+
+  // For a program that was started: the very channel handed over stays open until its end.
+  void ExpectHandedOverWhileRunning() const {
+    ExpectFilesAtStart();
+    EXPECT_TRUE(Host.HandedOverOpenAtStart);
+    EXPECT_TRUE(Host.HandedOverOpenAtWait);
+  }
+
   // The calls from the temporary file's creation on, without the file traffic before it.
   std::vector<std::string> FromTemp() const {
     std::vector<std::string> out;
     bool on = false;
     for (const std::string& c : Host.Calls) {
       // Once the temporary file's creation is seen, on stays true for the rest of the list. Opens
-      // and closes are dropped after that too, so these tests do not pin where the handles are
-      // closed.
+      // and closes are dropped after that too, so this list does not pin where the handles are
+      // closed; what has to be open or closed at the start is checked by ExpectFilesAtStart.
       on = on || c.rfind("temp ", 0) == 0;
       if (on && c.rfind("open", 0) != 0 && c.rfind("close", 0) != 0) out.push_back(c);
     }
@@ -65,6 +92,8 @@
                                           " -2 /x  \"a b\" ",
                                       "wait", "delete " + temp}));
   EXPECT_TRUE(run.Host.Boxes().empty());
+  // The list above leaves the closes out, so a file closed too early shows only here.
+  run.ExpectHandedOverWhileRunning();
   EXPECT_EQ(run.Host.OpenHandles(), 0);
 }
 
@@ -86,6 +115,10 @@
   EXPECT_EQ(calls[3], "delete " + temp);
   EXPECT_EQ(calls[4], "box Error|Unable to execute file in the temporary directory " + temp.substr(0, temp.rfind('/')) +
                          ". Setup aborted.");
+  // Nothing runs and nothing is waited for, but the start was made under the same conditions, and
+  // the way out through the error closes the loader's own file as well.
+  run.ExpectFilesAtStart();
+  EXPECT_EQ(run.Host.OpenHandles(), 0);
   EXPECT_EQ(run.Host.Files.count(temp), 0u);
 }
 
@@ -105,5 +138,8 @@
   EXPECT_EQ(run.Host.Started, (std::vector<std::vector<std::string>>{
                                   {temp, "/SL", "/dist/setup.exe", std::to_string(run.Layout.Offset0), "-2", "/x",
                                    "a b", "", "\"q\""}}));
+  // The form of the parameters makes no difference to the file that is handed over.
+  run.ExpectHandedOverWhileRunning();
+  EXPECT_EQ(run.Host.OpenHandles(), 0);
   EXPECT_EQ(run.Host.Files.count(temp), 0u);
 }
